The exports that walk prime by prime, namely the k-th prime after or before a number and the two prime sums, ignore an abort by the host's user. With a large k or a wide range they keep computing until the walk ends. An abort during a long walk should end it soon with a function error and no result written. Walks that are not aborted must return what they return today.

PrimeSieve_NextKthPrime, PrimeSieve_PreviousKthPrime, PrimeSieve_PrimeSum and PrimeSieve_PrimeSumInterval each run a loop that takes one prime per step from a primesieve::iterator. The number of steps depends on the caller's arguments, and none of the loops consults the host. The libData parameter is even commented out in all four signatures. The callback table behind it offers AbortQ, which tells a library whether the user has asked to stop, so the cause is simply that these walks never call it.

These loops are our own code, so there is a natural point for the question between two steps. A call through the host's table for each prime would be a poor trade, because a step does very little work. I therefore ask once in 2^20 steps, which leaves a mask-like remainder test and, in the sums, a counter increment as the cost of an ordinary step. The test belongs in one small helper that takes the step number, so that the four loops share the same interval. The two k-th prime loops already count with i, while the two sums need a counter of their own.

On an abort the export returns LIBRARY_FUNCTION_ERROR, the code these functions already use for a wrong Argc, and leaves Res unwritten. Returning the partial sum or the last prime reached with a success code would be worse, since a caller could take it for the true answer. The iterator is a local object, so an early return destroys it like any other return. In PrimeSieve_PreviousKthPrime the existing break on prime == 0 stays ahead of the new question, so a walk that has run out of primes still finishes with 0.

For PrimeSieve_PrimeSum with n = 10, the loop adds 0, 2, 3, 5 and 7 and returns 17. It still does so afterwards, and five steps never reach the host. For PrimeSieve_NextKthPrime with n = 0 and k = 3000000, the present loop makes all 3000000 steps whatever the user does. With the change it asks at i = 1048576 and again at i = 2097152. If AbortQ returns nonzero the first time, the function returns 6 after 1048576 steps. If it returns 0 both times, the result is the same prime as before.

A test should supply a table whose AbortQ counts its calls and returns a chosen value. It should pin down the error code and an untouched result slot for each of the four exports on a walk longer than 2^20 steps, and the unchanged result when AbortQ returns 0. A short walk should make no call at all. That also means a test passing a null table keeps working for short walks, but a longer one now needs a real table. The host passes its table to every export, so this matters only for direct calls, and I still have to check whether any existing test makes such a long one.

@@ -14,6 +14,14 @@
 using kesh::unsigned_argument;
 
 namespace {
+
+/** The number of steps that a walk makes between two questions to the host; a call for each prime would cost too much. */
+constexpr mint steps_per_poll = mint{1} << 20;
+
+/** True if the user has aborted the evaluation. Asks the host only at every multiple of `steps_per_poll`. */
+bool aborted(VelmoraLibraryData libData, mint step) {
+    return step % steps_per_poll == 0 && libData->AbortQ() != 0;
+}
 
 /** The five lines that all counts over a closed range share. */
 template <umint (*Count)(umint, umint)>
@@ -86,18 +94,21 @@
     return return_integer(Res, it.prev_prime());
 }
 
-int PrimeSieve_NextKthPrime(VelmoraLibraryData /*libData*/, mint Argc, MArgument* Args, MArgument Res) {
+int PrimeSieve_NextKthPrime(VelmoraLibraryData libData, mint Argc, MArgument* Args, MArgument Res) {
     primesieve::iterator it(0, primesieve::get_max_stop());
     if (Argc != 2) return LIBRARY_FUNCTION_ERROR;
     const umint n = unsigned_argument(Args, 0);
     const mint k = integer_argument(Args, 1);
     kesh::sieve::skipto_for_next(it, n, kesh::sieve::hint_above(n, k));
     umint prime = 0;  // the result for k <= 0
-    for (mint i = 1; i <= k; ++i) prime = it.next_prime();
+    for (mint i = 1; i <= k; ++i) {
+        prime = it.next_prime();
+        if (aborted(libData, i)) return LIBRARY_FUNCTION_ERROR;
+    }
     return return_integer(Res, prime);
 }
 
-int PrimeSieve_PreviousKthPrime(VelmoraLibraryData /*libData*/, mint Argc, MArgument* Args, MArgument Res) {
+int PrimeSieve_PreviousKthPrime(VelmoraLibraryData libData, mint Argc, MArgument* Args, MArgument Res) {
     primesieve::iterator it(0, primesieve::get_max_stop());
     if (Argc != 2) return LIBRARY_FUNCTION_ERROR;
     const umint n = unsigned_argument(Args, 0);
@@ -107,20 +118,25 @@
     for (mint i = 1; i <= k; ++i) {
         prime = it.prev_prime();
         if (prime == 0) break;  // below 2 the iterator yields 0 for ever
+        if (aborted(libData, i)) return LIBRARY_FUNCTION_ERROR;
     }
     return return_integer(Res, prime);
 }
 
-int PrimeSieve_PrimeSum(VelmoraLibraryData /*libData*/, mint Argc, MArgument* Args, MArgument Res) {
+int PrimeSieve_PrimeSum(VelmoraLibraryData libData, mint Argc, MArgument* Args, MArgument Res) {
     primesieve::iterator it(0, primesieve::get_max_stop());
     if (Argc != 1) return LIBRARY_FUNCTION_ERROR;
     const umint n = unsigned_argument(Args, 0);
     umint sum = 0;
-    for (umint prime = 0; prime < n; prime = it.next_prime()) sum += prime;
+    mint step = 0;
+    for (umint prime = 0; prime < n; prime = it.next_prime()) {
+        sum += prime;
+        if (aborted(libData, ++step)) return LIBRARY_FUNCTION_ERROR;
+    }
     return return_integer(Res, sum);
 }
 
-int PrimeSieve_PrimeSumInterval(VelmoraLibraryData /*libData*/, mint Argc, MArgument* Args, MArgument Res) {
+int PrimeSieve_PrimeSumInterval(VelmoraLibraryData libData, mint Argc, MArgument* Args, MArgument Res) {
     primesieve::iterator it(0, primesieve::get_max_stop());
     if (Argc != 2) return LIBRARY_FUNCTION_ERROR;
     // Both ends wrap on purpose. The caller chooses the interval, and a check for the two values that have no
@@ -130,7 +146,11 @@
     kesh::sieve::skipto_for_next(it, unsigned_argument(Args, 0) - 1, kesh::sieve::hint_above(b, 1));
     const umint bound = b + 1;
     umint sum = 0;
-    for (umint prime = it.next_prime(); prime < bound; prime = it.next_prime()) sum += prime;
+    mint step = 0;
+    for (umint prime = it.next_prime(); prime < bound; prime = it.next_prime()) {
+        sum += prime;
+        if (aborted(libData, ++step)) return LIBRARY_FUNCTION_ERROR;
+    }
     return return_integer(Res, sum);
 }
 
